The form dialog tests only try one way of closing: a form whose cancel button closes it with the cancel action. A frame that always answered cancel, that closed itself on a click, or that closed whichever route lies on top would pass just as well. Please cover these promises of the frame: the task yields the action the form chose, including the enumerator whose value is 0; a cancel button the form leaves unconnected closes nothing; and a form lying under another dialog closes its own route and leaves the upper one open.

The test form connects its cancel button in its constructor to a lambda that calls closeWith with DialogActionType::cancel. The action is written into the helper, so no test can ask for another one. The only closing test clicks that button through the window and compares the awaited result with std::optional(DialogActionType::cancel). That is a sound check, but it fixes one value on one route.

The header of FormDialog promises more than this. The frame closes nothing by itself, the subclass connects the buttons, and closeWith closes the form's route with the action it is given. Each of these three statements could break while the present check still succeeds. Since every real form builds on this frame, a break would show up as a dialog that reports the wrong answer or disappears too early.

The first gap is the value. Suppose closeWith ignored its argument and always passed cancel on. Today the test form asks for cancel, the task yields cancel, and the comparison succeeds. Once the form can ask for DialogActionType::add, the same fault yields cancel where add is expected, and the comparison fails. For this the test form needs to take its action from the test, with cancel as the default so that the width test can go on building it from a body alone.

I choose three rows for the action. DialogActionType::cancel keeps the case that exists now. DialogActionType::add is the first enumerator and has the value 0, so it is the one that a careless truth test would confuse with closing without a value. DialogActionType::complete is the last enumerator. The remaining enumerators would take the same path with other numbers, so I see little gain in listing them too. The table needs DialogActionType as a meta type, and the file already has a place and an explanation for that with FormBody, so the declaration goes there and the comment has to speak of both types.

The same test can also confirm that the route is gone. The form is the only route in its window, so the navigator's stack must be empty once the task has yielded its value. Checking this after awaiting is safe, because awaiters resume on a later turn of the event loop and not inside the call that closes the route.

The second gap is the statement that the frame closes nothing by itself. With the present helper the button is always connected, so a frame that also closed on cancel could go unnoticed behind the form's own handler. If the helper takes an optional action, std::nullopt can mean that the button stays as the frame leaves it. A separate subclass without the connection would work too, but it would repeat the title, the done label and the body set-up for the sake of one missing line.

A test that expects nothing to happen is weak if the click never arrives, since the form would then stay open for the wrong reason. I therefore put a QSignalSpy on the cancel button's clicked signal and require exactly one emission before looking at the route. After that, the route handle must still be open and the form still visible. QSignalSpy belongs to Qt Test, which the file already uses, so this costs one include. I click the cancel button only and make no claim about the done button in this test.

The third gap is which route closes. With one route in the window, closing the top route and closing the form's own route have the same effect. With two forms, A below and B above, the two differ: if A's button popped the top route, B would vanish and A's task would stay pending. The correct outcome is that A's task yields cancel while B's route stays open and B is the top widget.

In that arrangement a click sent through the window cannot reach A, because B lies over it behind a modal barrier. The test therefore calls click() on A's cancel button directly. I check that B's route is open before awaiting A's task. Otherwise a frame that closed the wrong route would keep awaitTask waiting until its limit, and that aborts the whole test program instead of failing one case.

I considered opening the upper route as a plain QWidget, but a second Form is the simpler choice, because it has a real size and behaves like any dialog stacked on a form. I use the one-column body in the closing tests, as the present one does. The body should have no influence on closing, and its widths already have a test of their own.

No existing expectation is loosened. The cancel row awaits the same value after the same click through the window, and it gains the check on the empty stack. I also adjust the comment at the top of the file, because it describes closing as a matter of the action alone, whereas the tests now pin down the route as well. All of this relies on documented behaviour of the frame and the navigator, so the cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// The kit's form frame: how wide its body lies in a window, and the action its form closes with.
+// The kit's form frame: how wide its body lies in a window, and how its form closes: by the form's own doing, with
+// the form's action, and its own route only.
 #include <optional>
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/constant/dialog_action_type.h"
@@ -22,7 +24,9 @@
 class Form final : public hv::FormDialog
 {
 public:
-    explicit Form(FormBody body) : FormDialog(u"フォーム"_s, u"登録する"_s, body)
+    // The cancel button closes the form with `cancelAction`; with none it stays unconnected, as the frame leaves it.
+    explicit Form(FormBody body, std::optional<DialogActionType> cancelAction = DialogActionType::cancel)
+        : FormDialog(u"フォーム"_s, u"登録する"_s, body)
     {
         // The content has to match the body: three empty columns are enough to measure the width,
         // while one column gets a named field with a text box.
@@ -31,17 +35,21 @@
         } else {
             addField(u"名前"_s, textBox());
         }
-        // Closing with an action is what completes the task that push returned, so the cancel test
+        // Closing with an action is what completes the task that push returned, so the closing tests
         // can await it.
-        connect(cancelButton(), &QAbstractButton::clicked, this, [this] { closeWith(DialogActionType::cancel); });
+        if (cancelAction) {
+            connect(cancelButton(), &QAbstractButton::clicked, this,
+                    [this, action = *cancelAction] { closeWith(action); });
+        }
     }
 };
 
 } // namespace
 
-// Makes FormBody a meta type, so that the table's body column can hold it and QFETCH can read it
-// back. The macro specialises a global template and so stands outside the unnamed namespace.
+// Makes FormBody and DialogActionType meta types, so that the tables' columns can hold them and QFETCH can
+// read them back. The macro specialises a global template and so stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(FormBody)
+Q_DECLARE_METATYPE(DialogActionType)
 
 class TestFormDialog final : public QObject
 {
@@ -84,18 +92,64 @@
         QTRY_COMPARE(shown->width(), width);
     }
 
+    // The action is the form's choice, and the task yields that very action.
+    void cancelClosesWithItsAction_data()
+    {
+        QTest::addColumn<DialogActionType>("action");
+        QTest::newRow("cancel") << DialogActionType::cancel;
+        // Its value is 0, which must not pass for closing without an action.
+        QTest::newRow("add") << DialogActionType::add;
+        QTest::newRow("complete") << DialogActionType::complete;
+    }
+
     void cancelClosesWithItsAction()
     {
+        QFETCH(DialogActionType, action);
         NavigatorWindow window;
         QVERIFY(window.isActive());
-        auto *form = new Form(FormBody::oneColumn());
+        auto *form = new Form(FormBody::oneColumn(), action);
         // The task is kept and awaited only after the click; awaiting it here would wait for a
         // close that nothing has caused yet.
         QCoro::Task<std::optional<DialogActionType>> closing =
             window.navigator().push<DialogActionType>(form, hv::RouteOptions::dialog());
         QTRY_VERIFY(form->isVisible());
         window.click(form->cancelButton());
+        QCOMPARE(hv::test::awaitTask(std::move(closing)), std::optional(action));
+        QVERIFY(window.navigator().stack().routes().isEmpty());
+    }
+
+    void theFrameClosesNothingByItself()
+    {
+        NavigatorWindow window;
+        QVERIFY(window.isActive());
+        auto *form = new Form(FormBody::oneColumn(), std::nullopt);
+        const hv::RouteHandle route = window.navigator().open(form, hv::RouteOptions::dialog());
+        QTRY_VERIFY(form->isVisible());
+        const QSignalSpy clicked(form->cancelButton(), &QAbstractButton::clicked);
+        window.click(form->cancelButton());
+        // Without this, a click that missed the button would pass for a form that stays open.
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(route.isOpen());
+        QVERIFY(form->isVisible());
+    }
+
+    void closingLeavesTheRouteAbove()
+    {
+        NavigatorWindow window;
+        QVERIFY(window.isActive());
+        auto *form = new Form(FormBody::oneColumn());
+        QCoro::Task<std::optional<DialogActionType>> closing =
+            window.navigator().push<DialogActionType>(form, hv::RouteOptions::dialog());
+        QTRY_VERIFY(form->isVisible());
+        auto *above = new Form(FormBody::oneColumn());
+        const hv::RouteHandle aboveRoute = window.navigator().open(above, hv::RouteOptions::dialog());
+        QTRY_VERIFY(above->isVisible());
+        // The upper form keeps the pointer from the lower one, so the button is clicked directly.
+        form->cancelButton()->click();
+        // Checked before awaiting: had the wrong route closed, the task would never end.
+        QVERIFY(aboveRoute.isOpen());
         QCOMPARE(hv::test::awaitTask(std::move(closing)), std::optional(DialogActionType::cancel));
+        QVERIFY(window.top() == above);
     }
 };
 
